FileStream spells out how to close its descriptor separately in the destructor and twice in open, and the copies in open must each remember to mark the stream closed. State that rule once, so that a later change cannot leave a stale descriptor number behind. Behaviour must stay the same.

fd_ is either an open descriptor or -1. Three places in FileStream end a descriptor's life. The destructor tests fd_ and calls ::close. The start of open does the same test and close, then resets fd_ to -1. The directory check near the end of open closes and resets once more. The reset matters: without it, a failed open would leave a number that the destructor closes again, and by then that number may belong to another file. Nothing is wrong today, but the rule depends on each copy repeating both steps.

I put the test, the close and the reset into one function, closeDescriptor, beside isShareMode in the unnamed namespace. It takes the descriptor by reference so that it can store -1 in it. A private member function would read just as naturally, but it would need a declaration in the header, and this needs no interface change. I leave the read-only open and the fstat test alone, because only the closing is repeated.

The directory branch keeps its own fd_ >= 0 test, since that test also keeps fstat from being called on -1. The destructor now also writes -1 to a member that is about to disappear, which is harmless. The result of ::close is ignored in all three places now, and I keep it that way. Comments about a directory being closed and reported remain true.

Take a stream holding descriptor 7 that is opened again: both forms close 7 and set fd_ to -1 before the mode is looked at. If the new path is a directory that opens read-only as 5, both forms close 5, set fd_ to -1 and raise the kCannotOpenFile message; the destructor then closes nothing. A test should pin down that case by checking that isOpen() is false after the StreamError, and that the same object can then open a regular file.

@@ -94,17 +94,21 @@
   return share == 0 || share == 0x10 || share == 0x20 || share == 0x30 || share == 0x40;
 }
 
+// Closes fd if it is open and leaves it at -1, so that no descriptor is closed twice.
+void closeDescriptor(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 FileStream::~FileStream() {
-  if (fd_ >= 0) ::close(fd_);
+  closeDescriptor(fd_);
 }
 
 void FileStream::open(const std::string& osPath, std::int64_t mode, std::string_view name) {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  closeDescriptor(fd_);
   // kFmCreate plus a share value creates or truncates the file, always read-write. Any mode from
   // kFmCreate up that is not such a sum raises the create message.
   if (mode >= kFmCreate) {
@@ -123,10 +127,7 @@
   struct stat st {};
   // A directory can be opened read-only, so it is closed here and reported as a file that cannot
   // be opened. A failing fstat is treated the same way.
-  if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode))) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode))) closeDescriptor(fd_);
   if (fd_ < 0) throw StreamError(fileMessage(kCannotOpenFile, name));
 }
 
